The help window offers no keyboard way to change the text size, so readers who find the pages too small or too large have no help from the keys they know from web browsers. Let the platform's zoom keys enlarge and shrink the help text, and Ctrl+0 restore its normal size.

The constructor connects the Back, Forward and Contents buttons to m_browser and then sets the window size. None of these connections concerns the text size. A read-only QTextBrowser can already be zoomed with Ctrl and the mouse wheel, which comes from Qt, but that needs a mouse and has no step that returns to the starting size. Someone who reads with the keyboard is left with the application's font.

QTextBrowser inherits zoomIn() and zoomOut(), which change the widget's font by one point per call, so the missing part is only the keys. I use QShortcut objects owned by the window. Overriding keyPressEvent would need a declaration in the header, and extra tool buttons would crowd the row for something used rarely. A shortcut on the window also works while one of the buttons has the focus. QKeySequence::ZoomIn and ZoomOut supply the platform's own keys. There is no standard key for the normal size, so I spell out Ctrl+0. The connections need small lambdas, because zoomIn() and zoomOut() take a range argument that the activated signal does not carry.

For the reset I prefer setFont(QFont()) to counting steps. A default-constructed font drops the widget's own font setting and lets the inherited one apply again, so it also undoes zooming done with the wheel, which a counter would miss. Take an inherited font of 9 points: today pressing the zoom-in key twice leaves the text at 9 points, whereas afterwards it is at 11, and Ctrl+0 brings it back to 9. At the small end, Qt ignores a step that would take the point size to zero or below.

The size belongs to the widget and not to a page, so it should carry over when a link is followed. A test should activate each shortcut, compare the browser's font().pointSizeF() before and after, and check that the reset restores the first value after several steps. The shortcuts get object names like the other controls, so that a test can find them without depending on window activation.

@@ -2,9 +2,12 @@
 #include "platform/HelpViewer.h"
 
 #include <QApplication>
+#include <QFont>
 #include <QHBoxLayout>
+#include <QKeySequence>
 #include <QPointer>
 #include <QScrollBar>
+#include <QShortcut>
 #include <QStyle>
 #include <QTextBrowser>
 #include <QToolButton>
@@ -137,6 +140,20 @@
     connect(m_browser, &QTextBrowser::backwardAvailable, m_back, &QToolButton::setEnabled);
     connect(m_browser, &QTextBrowser::forwardAvailable, m_forward, &QToolButton::setEnabled);
 
+    // The usual keys for the text size. They belong to the window, so that they also work while a
+    // button has the focus.
+    auto* larger = new QShortcut(QKeySequence::ZoomIn, this);
+    larger->setObjectName(QStringLiteral("largerTextShortcut"));
+    auto* smaller = new QShortcut(QKeySequence::ZoomOut, this);
+    smaller->setObjectName(QStringLiteral("smallerTextShortcut"));
+    auto* normal = new QShortcut(QKeySequence(Qt::CTRL | Qt::Key_0), this);
+    normal->setObjectName(QStringLiteral("normalTextShortcut"));
+    connect(larger, &QShortcut::activated, m_browser, [this] { m_browser->zoomIn(); });
+    connect(smaller, &QShortcut::activated, m_browser, [this] { m_browser->zoomOut(); });
+    // Zooming sets a font on the browser. An empty one drops it again, so that the inherited font
+    // applies, however many steps were made and whether by key or by mouse wheel.
+    connect(normal, &QShortcut::activated, m_browser, [this] { m_browser->setFont(QFont()); });
+
     resize(680, 560);
 }
 
